In the preference trace tests, the commit outcome test and the notice test each wire up their own scripted store, trace and preference door by hand before they reach the behaviour they check. Please have that wiring stated once, so that each test shows just its own scenario and its expectation. The checks, the expected texts and the test names should stay as they are.

Both tests need the same three objects: a `ScriptedStore`, a `Trace`, and a `Prefs` built over the two. The outcome loop adds an `std::ostringstream` named `out` and passes it to `trace.setSink`. The notice test adds one named `notices` and passes it to `prefs.setNotices`. In each case about half of the statements are construction, so a reader has to get past them to find the scripted result and the expectation. If the way `Prefs` is constructed changes, both bodies have to follow.

I will put the wiring in a small struct, `Recorder`, which owns the store, both streams, the trace and the `Prefs`, and connects the streams in its constructor. A googletest fixture is the obvious alternative, but it gives one set of objects per test, while the loop needs a new set for each case so that the lines of one outcome cannot mix with those of the next. A local `Recorder` inside the loop body keeps that property, and the comment above it stays true. A function that takes a `CommitResult` and returns the trace would suit the loop, but not the notice test, which commits twice on the same store.

Member order matters here. `Prefs` keeps a pointer to the store and a reference to the trace, so `prefs` has to be declared after `store` and `trace`. The streams also come before the objects that point at them, so they are destroyed later. Because of those internal pointers a `Recorder` should stay where it is built, and both tests only use it as a local variable.

Connecting both streams every time means that each test now has one stream it did not have before. In the outcome loop, `notices` is connected, but the scripted `notice` is never set there, so `takeNotice` returns nothing and the stream stays empty. In the notice test the trace now has a sink, so the failed commits collect trace lines in its buffer. That test never flushes the trace and reads only `notices`, so its expectation is unaffected. I keep `flush()` as an explicit call in the loop, because the trace writes its lines only at that point.

The results stay the same. For a case whose outcome is `CommitOutcome::Written`, the present loop compares `out.str()` with `c.traced` after one commit and a flush. The new loop compares `rec.lines.str()` with the same `c.traced` after the same two calls. In the notice test, the store fails with "disk I/O error" and holds the notice "prefs: could not save". Two commits leave "prefs: could not save" followed by one newline, both now and afterwards, because the first commit takes the notice and the second finds none. The existing expectations already pin down both behaviours, so no further test is needed.

@@ -29,6 +29,20 @@
     std::vector<PrefEntry> entries() const override { return {}; }
 };
 
+// Prefs over a scripted store, wired to keep both the trace and the notices.
+struct Recorder {
+    ScriptedStore store;
+    std::ostringstream lines; // the trace, once flushed
+    std::ostringstream notices;
+    Trace trace;
+    Prefs prefs{store, trace};
+
+    Recorder() {
+        trace.setSink(&lines);
+        prefs.setNotices(&notices);
+    }
+};
+
 // Pairs a commit's result with the whole trace it must leave.
 struct OutcomeCase {
     CommitResult result;
@@ -50,31 +64,23 @@
         SCOPED_TRACE(c.traced);
         // Store, stream and trace are new for each case, so the lines of one outcome cannot mix
         // with those of the next.
-        ScriptedStore store;
-        store.next = c.result;
-        std::ostringstream out;
-        Trace trace;
-        trace.setSink(&out);
-        Prefs prefs(store, trace);
-        prefs.commit();
-        trace.flush();
-        EXPECT_EQ(out.str(), c.traced);
+        Recorder rec;
+        rec.store.next = c.result;
+        rec.prefs.commit();
+        rec.trace.flush();
+        EXPECT_EQ(rec.lines.str(), c.traced);
     }
 }
 
 TEST(PrefsTrace, NoticesGoToTheNoticeStreamOnce) {
-    ScriptedStore store;
-    Trace trace;
-    Prefs prefs(store, trace);
-    std::ostringstream notices;
-    prefs.setNotices(&notices);
-    store.next = {CommitOutcome::Failed, "disk I/O error"};
-    store.notice = "prefs: could not save";
-    prefs.commit();
+    Recorder rec;
+    rec.store.next = {CommitOutcome::Failed, "disk I/O error"};
+    rec.store.notice = "prefs: could not save";
+    rec.prefs.commit();
     // The store fails again with the same result, but its notice has already been taken. The text
     // therefore appears once, with a line end added.
-    prefs.commit();
-    EXPECT_EQ(notices.str(), "prefs: could not save\n");
+    rec.prefs.commit();
+    EXPECT_EQ(rec.notices.str(), "prefs: could not save\n");
 }
 
 TEST(PrefsTrace, TheFallbackStoreSaysItKeepsNothing) {
